WorkerChannel only works properly on blocking sockets. On a non-blocking one, a send or receive fails as soon as the socket's buffer is full or no data has arrived yet, although the other end is fine, and the stream may be left in the middle of a message. Let the four transfers work on a non-blocking socket by waiting, without a time limit, until it is ready. A header that goes through in pieces should be completed on any socket instead of failing. An expired timeout on a blocking socket must still be a failure.

The four transfer functions treat a failed system call in the same way: they repeat it if errno is EINTR, and any other error ends in false. That suits a blocking socket. On a non-blocking one, the kernel also returns -1 with EAGAIN when there is no room to send or nothing to read yet. This only means "not now", but the present code reports it as if the connection were broken.

The damage is worst in sendAll. Take a text of 1,000,000 bytes on a non-blocking socket whose buffer accepts 200,000 of them. The first send returns 200,000, the second returns -1 with EAGAIN, and sendAll returns false. The peer then has a fifth of the text, and a bool cannot tell the caller how much went out, so the caller cannot resume. With waiting in place, the second call is repeated once the peer has drained some of the buffer, and the loop carries on until all 1,000,000 bytes are through.

The header functions have a related gap. sendWith and receiveWith make one successful call and compare its count with size, so a partial count is a failure. A non-blocking receive makes partial counts more likely, because MSG_WAITALL does not make such a socket wait. Even on a blocking socket, a signal can cut a MSG_WAITALL read short after some bytes have arrived. Handling only EAGAIN would therefore leave headers fragile.

I put the decision about a failed call into one helper, mayRetry, which all four functions use with POLLOUT or POLLIN. It returns true at once for EINTR, as today. For EAGAIN on a non-blocking socket, it waits in poll and then returns true so that the call is made again. Every other error still gives false. Spinning on EAGAIN would be shorter, but it would burn a processor core for as long as the peer is busy.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. A caller may rely on that to give up on a stuck worker, so the helper reads the socket's flags with fcntl and waits only if O_NONBLOCK is set. The flags are read only after an EAGAIN, so the usual path costs no extra system call.

The poll has no time limit. The functions take no timeout, and their signatures should stay as they are, so the natural meaning is the one a blocking socket already has: wait until the peer acts or goes away. The socket's own timeout options do not bound this wait, and a caller who needs a deadline on a non-blocking socket has to enforce it elsewhere. That is worth stating in the comment at the top.

A peer that disappears during the wait needs no special case. poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, so the helper returns true and the transfer is attempted again. That attempt gives the real answer: a receive first hands over any remaining bytes and then returns 0, while a send fails with EPIPE. Both lead to false. MSG_NOSIGNAL is still passed, so a late send does not raise SIGPIPE.

To finish a partial header, I reuse sendAll and receiveAll for the remaining bytes. Calling sendmsg again with the same message would be wrong, because it would attach the descriptor a second time. The descriptor travels with the first bytes that are accepted, so the rest can go out as plain data. On the receiving side, the control data is likewise read from the first successful recvmsg, before receiveAll fetches the remainder.

A Request has 24 bytes. Suppose recvmsg returns 10 of them together with a descriptor. The present code stores the descriptor in fd, compares 10 with 24 and returns false. The new code stores the descriptor too, then asks receiveAll for 14 bytes at offset 10 and returns true once they arrive. If the peer closes after those 10 bytes, receiveAll gets 0 and the result is false as before, with fd still holding what arrived. If nothing has arrived yet on a non-blocking socket, today's result is false with fd at -1, whereas the new code waits for the header.

One effect on blocking sockets deserves mention. If a receive timeout expires in the middle of a header, the remaining bytes now get a further receive with its own timeout before the function gives up, where today the short count fails at once. receiveAll already treats a short read that way. A timeout that expires with no bytes at all still fails immediately. A complete header leaves size 0 for the follow-up call, which then returns true without touching the socket.

Tests should use a socketpair with O_NONBLOCK set on both ends. They should send a text larger than the buffer while another thread reads slowly, start receiveWith before the header is sent, and deliver a header in two pieces with the descriptor on the first. They should also close the peer during a wait and expect false. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer must still give false, which guards the O_NONBLOCK check.

@@ -2,18 +2,52 @@
  * Moves data between this process and a worker over a connected Unix socket, without throwing.
  * sendWith and receiveWith carry one fixed-size header, with at most one descriptor passed
  * alongside it as SCM_RIGHTS. sendAll and receiveAll loop until the whole byte range has gone
- * through. memoryFile copies bytes into a new memory file whose descriptor can be sent that way. A
- * short transfer counts as failure.
+ * through, and the header functions use them to finish a header that went through only in part.
+ * memoryFile copies bytes into a new memory file whose descriptor can be sent that way.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one the transfers wait, without a
+ * time limit, until it is ready again. On a blocking one an expired send or receive timeout counts
+ * as failure.
  */
 #include "imaging/WorkerChannel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace toolkit {
+
+namespace {
+
+bool isNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a transfer on the socket failed, while errno still tells why. True when the
+// same call should be made again: at once after a signal, or, on a non-blocking socket that had no
+// room or no data, after waiting for the given poll events.
+bool mayRetry(int socket, short events) {
+    if (errno == EINTR)
+        return true;
+    // On a blocking socket EAGAIN means that SO_SNDTIMEO or SO_RCVTIMEO ran out, which is a
+    // failure and not a reason to wait longer.
+    if (errno != EAGAIN || !isNonBlocking(socket))
+        return false;
+    // A peer that closes ends the wait as well; the repeated call then reports it.
+    pollfd waiting{socket, events, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 bool WorkerChannel::sendWith(int socket, const void* header, size_t size, int fd) {
     iovec part{const_cast<void*>(header), size};
@@ -35,8 +69,12 @@
     ssize_t sent;
     do
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(size);
+    while (sent < 0 && mayRetry(socket, POLLOUT));
+    if (sent < 0)
+        return false;
+    // The descriptor went with the first bytes, so the rest of the header follows as plain data;
+    // sending the message again would pass the descriptor twice.
+    return sendAll(socket, static_cast<const char*>(header) + sent, size - size_t(sent));
 }
 
 bool WorkerChannel::receiveWith(int socket, void* header, size_t size, int* fd) {
@@ -50,19 +88,23 @@
     ssize_t got;
     do
         got = ::recvmsg(socket, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && mayRetry(socket, POLLIN));
     *fd = -1;
     // fd stays -1 when no descriptor arrived; MSG_CMSG_CLOEXEC marks a received one close-on-exec.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
             std::memcpy(fd, CMSG_DATA(c), sizeof(int));
-    return got == ssize_t(size);
+    if (got < 0)
+        return false;
+    // The descriptor came with the first bytes; what is missing of the header is plain data. At
+    // the end of the stream receiveAll finds nothing more and fails.
+    return receiveAll(socket, static_cast<char*>(header) + got, size - size_t(got));
 }
 
 bool WorkerChannel::sendAll(int socket, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && mayRetry(socket, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -75,9 +117,10 @@
 bool WorkerChannel::receiveAll(int socket, char* data, size_t size) {
     while (size > 0) {
         // MSG_WAITALL asks for the whole remainder at once; the loop still covers short reads
-        // after signals, and a return of 0 means the peer closed, which fails.
+        // after signals and on non-blocking sockets, and a return of 0 means the peer closed,
+        // which fails.
         const ssize_t got = ::recv(socket, data, size, MSG_WAITALL);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && mayRetry(socket, POLLIN))
             continue;
         if (got <= 0)
             return false;
